PL_Base64DecodeSpecial finds out that a text is malformed only while it is writing the result. When it refuses a text because of a character outside the alphabet or a lone trailing character, a destination supplied by the caller may already be partly overwritten, although the function answers null. With no destination, it allocates a buffer for the refused text and frees it again. A refused text should leave the caller's destination exactly as it was and should cost no allocation. Texts that decode today must give the same bytes, and malformed texts must still answer null.

Decode does two jobs in one pass: it turns groups of four characters into three bytes, and it decides whether the text is acceptable. The test against kInvalid sits inside the loop, just ahead of the three writes for the same group. A bad character therefore stops its own group from being written, but every group before it is already in out. The function then returns false, and PL_Base64DecodeSpecial answers null over a buffer that has changed.

The lone trailing character is the more awkward case. It depends only on size % 4, which is known before any character is read, yet the present code reaches that verdict in the default branch of the switch, after the loop has decoded every full group. A long text that is one character too long is thus decoded almost completely into the caller's buffer and then refused.

Take "QUJD!!!!" with a length of 8 and a caller's buffer. The first group gives 0x414243, so the present lines store 0x41, 0x42 and 0x43. The second group has kInvalid set, Decode returns false and the caller gets null, with three bytes of its buffer replaced. With a null destination, the same text makes bytes equal to 6, so seven bytes are allocated, partly filled and then freed. Under the new lines the second group fails the check before anything is allocated or written, so the answer is still null but the buffer keeps its old contents.

"QUJDR" with a length of 5 shows the length case. Today the loop writes the same three bytes, the remainder is 1 and the default branch returns false. With the new lines size % 4 == 1 is the first thing tested, so the text is refused without one table lookup.

The cause is the order of the work, so I want the verdict before the first side effect. I split the check out into IsDecodable, which takes the same text and size as Decode and answers whether they can be decoded. PL_Base64DecodeSpecial calls it once the trailing '=' have been dropped and before it looks at destination. Both the caller's buffer and the allocation then lie behind the check, and one rule covers both ways of calling the function.

There are other ways to do it. Clearing the destination after a failure would still destroy what the caller had there. Decoding into a temporary buffer and copying would protect the caller, but it would add an allocation to every successful call with a destination, and with it a new way for that call to fail. Moving only the size % 4 test to the front would be cheap, but it would leave the bad character as it is. A separate check is the smallest thing that settles both reasons for refusal.

The price is that a good text is read twice. IsDecodable keeps that modest: it ORs four kTable0 entries and tests kInvalid once per group, the same shape as the test that leaves the decoding loop. It also stops at the first bad group, so a text that goes wrong early is still refused early. There are benchmarks that call this function, and the cost on long valid texts still has to be measured there. I accept some cost, because a null answer that has silently altered the caller's data is worse.

Once the check has passed, Decode has no reason left to fail, so it becomes void and its tests go away. In the switch, remainders 2 and 3 write their one or two bytes and break. Remainder 0 needs no work and falls under default, and so does remainder 1, which IsDecodable never lets through. Keeping the old tests as a second line of defence would only leave branches that cannot be taken and a result that nobody needs.

The tail of PL_Base64DecodeSpecial gets simpler for the same reason. The allocated variable exists so that the failure path can free a buffer that the call made itself. With no failure after the allocation there is nothing to free, so the result of PR_Malloc can go straight into destination. The bound on bytes, the null check and the zero byte after the data stay as they are.

The edge cases keep their answers. An empty text has size 0, passes the check, decodes nothing and returns the destination, or a one-byte buffer holding zero. '=' inside a text still counts as 0, because the check uses the same kind of table entry that the decoder combines and refuses only what carries kInvalid. The public header says that a caller's buffer may hold partial output after a refusal. That remains a valid permission, merely a looser one than the code now needs, so callers who follow it are unaffected. Tightening that sentence is a separate decision about the interface.

A test should fill a buffer with a marker value, decode "QUJD!!!!" and "QUJDR" into it, and expect null with every marker intact. It should also put a bad character at each position of a full group and of a two- or three-character remainder, since the check handles these in different loops. Valid texts of each permitted remainder should give the same bytes with and without a destination, which guards against the check and the decoder disagreeing about where the last full group ends.

@@ -34,16 +34,37 @@
 constexpr std::array<std::uint32_t, 256> kTable6 = MakeTable(6);
 constexpr std::array<std::uint32_t, 256> kTable0 = MakeTable(0);
 
-// Decodes the text into out; false on a character outside the alphabet or a
-// lone trailing character.
-bool Decode(const unsigned char* in, size_t size, PRUint8* out) {
+// Whether Decode can take the text: false on a character outside the alphabet
+// or a lone trailing character. Asked before anything is allocated or written,
+// so a refused text leaves the caller's destination as it was.
+bool IsDecodable(const unsigned char* in, size_t size) {
+  const size_t trailing = size % 4;
+  if (trailing == 1) {
+    return false;
+  }
+  const unsigned char* const groupsEnd = in + (size - trailing);
+  while (in != groupsEnd) {
+    const std::uint32_t seen =
+        kTable0[in[0]] | kTable0[in[1]] | kTable0[in[2]] | kTable0[in[3]];
+    if (seen & kInvalid) {
+      return false;
+    }
+    in += 4;
+  }
+  std::uint32_t seen = 0;
+  for (size_t i = 0; i < trailing; ++i) {
+    seen |= kTable0[in[i]];
+  }
+  return (seen & kInvalid) == 0;
+}
+
+// Decodes the text into out. The text must have passed IsDecodable; nothing
+// is checked here.
+void Decode(const unsigned char* in, size_t size, PRUint8* out) {
   const unsigned char* const groupsEnd = in + size / 4 * 4;
   while (in != groupsEnd) {
     const std::uint32_t group =
         kTable18[in[0]] | kTable12[in[1]] | kTable6[in[2]] | kTable0[in[3]];
-    if (group & kInvalid) {
-      return false;
-    }
     out[0] = static_cast<PRUint8>(group >> 16);
     out[1] = static_cast<PRUint8>(group >> 8);
     out[2] = static_cast<PRUint8>(group);
@@ -51,27 +72,19 @@
     out += 3;
   }
   switch (size % 4) {
-    case 0:
-      return true;
     case 2: {
       const std::uint32_t group = kTable18[in[0]] | kTable12[in[1]];
-      if (group & kInvalid) {
-        return false;
-      }
       out[0] = static_cast<PRUint8>(group >> 16);
-      return true;
+      break;
     }
     case 3: {
       const std::uint32_t group = kTable18[in[0]] | kTable12[in[1]] | kTable6[in[2]];
-      if (group & kInvalid) {
-        return false;
-      }
       out[0] = static_cast<PRUint8>(group >> 16);
       out[1] = static_cast<PRUint8>(group >> 8);
-      return true;
+      break;
     }
     default:
-      return false;
+      break;
   }
 }
 
@@ -89,22 +102,21 @@
       --size;
     }
   }
-  PRUint8* allocated = nullptr;
+  const auto* const text = reinterpret_cast<const unsigned char*>(source);
+  if (!IsDecodable(text, size)) {
+    return nullptr;
+  }
   if (destination == nullptr) {
     const size_t bytes = size * 3 / 4;
     if (bytes >= PR_UINT32_MAX) {
       return nullptr;
     }
-    allocated = static_cast<PRUint8*>(PR_Malloc(static_cast<PRUint32>(bytes + 1)));
-    if (allocated == nullptr) {
+    destination = static_cast<PRUint8*>(PR_Malloc(static_cast<PRUint32>(bytes + 1)));
+    if (destination == nullptr) {
       return nullptr;
     }
-    allocated[bytes] = 0;
-    destination = allocated;
+    destination[bytes] = 0;
   }
-  if (!Decode(reinterpret_cast<const unsigned char*>(source), size, destination)) {
-    PR_Free(allocated);
-    return nullptr;
-  }
+  Decode(text, size, destination);
   return destination;
 }
